After a redirect, HttpGet can give up on the next server while it is still being looked up or connected to. The wait is treated as silence of a server already connected, so it runs against idle_ms instead of connect_ms. With idle_ms shorter than connect_ms, a redirect to a slow host fails as a timeout although the connect limit has time left. The idle limit should count from the connection to the address now being asked, after a redirect as for the first address. A server that falls silent once connected must still be stopped, and cancelling must work as it does now.

OnProgress decides whether silence counts by asking curl for CURLINFO_CONNECT_TIME_T. While that value is 0, it sets last_activity to the present time, so the idle clock does not run. Once the value is nonzero, the callback goes on to the check for silence. The comment above the query states the intent: silence counts from the connection on, and before the connection the connect limit applies.

That reasoning holds for the first address but not for the next one. The connect time belongs to the whole exchange, and curl adds each further connection to it instead of starting again at 0. After a redirect, connected is therefore nonzero before the second host has been looked up, and the reset of last_activity is skipped. The clock still stands at the last header of the redirect, because OnHeader sets it there.

Take limits with connect_ms at 10000 and idle_ms at 2000. The first server connects after 40 ms and sends its redirect at 100 ms, and the second host needs 3000 ms to connect. Under the present lines, connected reads 40000 microseconds throughout that wait, so last_activity stays at 100 ms. A little after 2100 ms the silence exceeds idle_ms and the transfer is stopped, although less than a quarter of the connect limit is used up.

With the new lines, the last header of the redirect leaves answered at 0 redirects and 40000 microseconds. Once curl follows the redirect, HopOf gives 1 redirect and still 40000 microseconds. The redirect counts differ, requested is false and the connect time has not grown, so Connected returns false and OnProgress keeps moving last_activity forward. When the second connection stands, the connect time grows to about 3040000 microseconds, Connected returns true, and the idle clock starts from roughly that moment.

The defaults hide most of this, because OrvikHttpLimits is declared with connect_ms and idle_ms both at 10000. The update check passes its own limits, however, so the two can differ. Even with equal values, the two limits compete over the same wait after a redirect, and the result may blame a silent server where no server was connected yet.

The smallest remedy would be to reset last_activity whenever the redirect count changes. That only gives the second connection one fresh idle_ms, so a host that takes 3000 ms to connect would still fail with idle_ms at 2000. The callback has to know whether the current address is connected, not merely when the redirect happened.

Comparing connect times alone is not enough either. If the first server keeps its connection open and redirects to itself, curl may reuse that connection, and then the connect time may not grow at all. Connected would stay false until the next header, and a server that never answers the second request would escape the idle limit. The pre-request callback closes that hole, because curl calls it once a connection is established or reused, just before the request goes out. OnRequest records this in requested.

The pre-request callback could not replace the connect time, though. For an https address it runs only after the TLS handshake, while the connect time is already set when the TCP connection stands. Today a server that accepts a connection and then stalls in the handshake is subject to the idle limit. I keep that for the first address by leaving its test as connect_time != 0, and the growing connect time gives later addresses the same treatment.

OnHeader is the right place to record answered, since a header can arrive only over a connection that stands. It also sets requested back to false, so a value left from the first request cannot make the second address look connected. The body of a redirect arrives while the redirect count still equals the recorded one, so silence within that reply keeps counting. The same holds for a proxy's reply to CONNECT, which curl also passes to the header callback: it marks the current address as answered, and the nonzero connect time keeps the idle clock running.

I compare the connect time with > and not with !=. If curl ever reported 0 again after a redirect, != would take the address for connected during the very wait I want to exempt. With >, such a value simply leaves the decision to requested. For an exchange without redirects, the redirect count stays equal to the recorded 0, and the test comes down to the one in use today.

The cancel flag is tested before any of this in OnProgress, so a cancel during the second look-up still stops the transfer. The second connection does not become unbounded either: curl's connect limit probably applies to each address anew, and the limit on the whole exchange covers all of them. What a caller can notice is that a slow connection after a redirect may now succeed, and that a hopeless one may fail later, on the connect or total limit. The descriptions at the top of the file and above OrvikTransfer need to mention the new state.

A test should redirect to an address whose connection stays pending, with idle_ms well below connect_ms, and check that the exchange outlasts idle_ms. A listening socket with a full backlog may serve for that, though its behaviour depends on the platform and has to be checked. Two companion cases matter as much. A redirect to a server that accepts and then says nothing must still end near idle_ms, and so must a redirect over a kept-alive connection whose second request goes unanswered. That last case is the one that pins down the role of requested.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP GET with libcurl and works out which proxy the environment sets for an
- * address. HttpGet drives an easy handle inside a multi handle in 100 ms waits. OnBody, OnHeader
- * and OnProgress share an OrvikTransfer whose flags record why they stopped the transfer, and
- * FailureOf reads those flags before curl's own code. ProxyForUrl, with NoProxyNames and
+ * address. HttpGet drives an easy handle inside a multi handle in 100 ms waits. OnBody, OnHeader,
+ * OnRequest and OnProgress share an OrvikTransfer whose flags record why a transfer was stopped,
+ * and FailureOf reads those flags before curl's own code. Connected tells OnProgress whether the
+ * address now being asked is connected, so that connecting after a redirect is not taken for
+ * silence. ProxyForUrl, with NoProxyNames and
  * InAddressRange, follows curl's environment rules so that NameProxyAtFault can name the proxy
  * behind a failure. WithoutProxySecrets and ProxyForDisplay keep the proxy's user name and
  * password out of messages.
@@ -162,9 +164,25 @@
     return false;
 }
 
-// State the callbacks share for one exchange. easy lets the progress callback ask for the connect
-// time. The three flags say which callback stopped the transfer, since curl then reports only a
-// generic abort. last_activity is the clock for the idle limit.
+// How far an exchange has come: the redirects followed so far, and curl's connect time in
+// microseconds. The connect time is 0 until the first connection; a redirect does not set it back,
+// a further connection adds to it.
+struct OrvikHop {
+    long redirects = 0;
+    curl_off_t connect_time = 0;
+};
+
+OrvikHop HopOf(CURL* easy)
+{
+    OrvikHop hop;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop.redirects);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &hop.connect_time);
+    return hop;
+}
+
+// State the callbacks share for one exchange. easy lets them ask how far the exchange has come.
+// The flags too_large, idle and cancelled say which callback stopped the transfer, since curl then
+// reports only a generic abort. last_activity is the clock for the idle limit.
 struct OrvikTransfer {
     CURL* easy = nullptr;
     const OrvikHttpLimits* limits = nullptr;
@@ -173,8 +191,32 @@
     bool too_large = false;
     bool idle = false;
     bool cancelled = false;
+    // Where the exchange stood when the last header came, and whether a request has gone out
+    // since. Connected needs both to judge the address a redirect leads to.
+    OrvikHop answered;
+    bool requested = false;
     OrvikClock::time_point last_activity = OrvikClock::now();
 };
+
+// Whether the address now being asked is connected. After a redirect the connect time of the
+// earlier address is still there, so it alone does not tell.
+bool Connected(const OrvikTransfer& transfer)
+{
+    const OrvikHop now = HopOf(transfer.easy);
+    // No redirect was followed since the last header (or since the start).
+    if (now.redirects == transfer.answered.redirects)
+        return now.connect_time != 0;
+    // A new connection makes the connect time grow. A reused one may not, but its request is
+    // announced all the same.
+    return transfer.requested || now.connect_time > transfer.answered.connect_time;
+}
+
+// curl calls this when a connection is ready, new or reused, just before the request is sent.
+int OnRequest(void* user, char*, char*, int, int)
+{
+    static_cast<OrvikTransfer*>(user)->requested = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
@@ -196,6 +238,10 @@
     auto* transfer = static_cast<OrvikTransfer*>(user);
     const size_t bytes = size * count;
     transfer->last_activity = OrvikClock::now();
+    // A header comes only over a standing connection. What is noted here lets Connected tell a
+    // connection made after a redirect from this one.
+    transfer->answered = HopOf(transfer->easy);
+    transfer->requested = false;
     // A redirect's body is not the answer: a new status line starts afresh.
     if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
         transfer->body.clear();
@@ -210,12 +256,10 @@
         transfer->cancelled = true;
         return 1;
     }
-    // Silence counts from the connection on; before it the connect limit
-    // applies.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_CONNECT_TIME_T, &connected);
+    // Silence counts from the connection to the address now being asked, also
+    // after a redirect; before it the connect limit applies.
     const auto now = OrvikClock::now();
-    if (connected == 0) {
+    if (!Connected(*transfer)) {
         transfer->last_activity = now;
         return 0;
     }
@@ -404,6 +448,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // Tells when a connection is ready after a redirect, even when curl reuses the earlier one.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     // Progress callbacks are off unless this is set to 0. Turning them on is what lets OnProgress
     // see a cancel or silence.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
